Measuring, counting and cutting label text sends each character through `decodeUtf8`, even though an ASCII byte is already its own code point and exactly one UTF-16 unit. Much of the text in these widgets is probably plain ASCII, so most of that decoding tells us nothing new. Please make ASCII text cheap in the width sum, the UTF-16 length, the cut at a unit count and the first-character lookup. Results must stay identical for all input, including mixed text, surrogate pairs at the cut and malformed bytes, and nothing may allocate.

The four text walks here all advance the same way: they hold a byte index and let `rt::decodeUtf8` move it. `sumOfAdvances` takes a code point from it and looks up advances. `utf16Length` and `utf8BytesForUnits` only compare the result with 0x10000 to choose between one and two units. `firstCharacterBytes` discards the code point and keeps the index. None of them decodes an ASCII byte differently from a four-byte sequence.

For ASCII that work is wasted. A byte below 0x80 is a complete UTF-8 character, its value is the code point, and it takes one UTF-16 unit. `decodeUtf8` is only declared in `runtime/text/Utf.h`, so unless the linker inlines across files, each such byte costs a real function call. The widgets measure whole labels and scrolling messages through these helpers, and the ellipsis widget uses the cut, so the walk is worth making cheap.

The four functions need different things from a fast path. Counting and cutting only need to know how many ASCII bytes follow one another, because inside such a run bytes and units are the same number. Summing advances needs the value of each character, since every unit has its own advance. I therefore want two small helpers: `asciiRun`, which gives the length of a run, and `nextCodePoint`, which answers an ASCII byte directly and passes anything else to the decoder.

`asciiRun` can test eight bytes at once. In UTF-8 every byte of a non-ASCII character has its top bit set, so a 64-bit word masked with 0x80 in each byte is zero exactly when all eight bytes are ASCII. I load the word with `std::memcpy`, which avoids alignment and aliasing problems. The byte order does not matter, because the word only answers whether any top bit is set. A byte loop then finds the exact end of the run and handles tails shorter than eight bytes.

One alternative is to convert the text to UTF-16 first and take the lengths from that. It would make the counts trivial, but it needs a buffer, while these helpers walk the text in place and allocate nothing. Another is to test for ASCII only one byte at a time everywhere. That is enough for the sum, where the font lookup remains per character anyway, but it gives away the larger gain in `utf16Length` and `utf8BytesForUnits`. Changing the decoder itself would reach beyond what these helpers need.

Correctness rests on one point: both walks must stop at the same character boundaries. An ASCII byte at a boundary decodes to itself and moves the index by one, so skipping a run leaves the index where repeated decoding would have left it. The first byte after the run still goes to `decodeUtf8`. Malformed input therefore keeps its current treatment: the decoder alone decides how many bytes belong to a bad sequence, and a new run starts only where it stops.

`utf16Length` shows the effect on a text such as "Inventory full", which has 14 bytes. Today the loop calls `decodeUtf8` 14 times, adds 1 each time and returns 14. With the run, one eight-byte word passes the mask, the remaining six bytes are checked individually, and the function returns 14 without calling the decoder at all.

The cut needs more care, because a run must not carry it past the requested unit count. I track the units still available instead of the units already counted, and pass that number to `asciiRun` as its limit. Cutting "Inventory full" at 10 units currently decodes eleven characters, the last one only to find that it does not fit, and returns 10. The new walk takes eight bytes as a word and two singly, sees that no units are left, and also returns 10.

A surrogate pair at the cut must still be left out whole. Take "a" followed by U+1F600 with 2 units. At present "a" brings `counted` to 1, the emoji has width 2, 1 + 2 exceeds 2, and the result is byte 1. In the new form the run consumes "a" and leaves one unit, the emoji is decoded on a copy of the index, its width of 2 exceeds the 1 that is left, and the result is again byte 1. With 0 units neither form advances, so both return 0.

The limit also has to be safe at its extremes. A caller may pass a unit count far larger than the text, and `std::string_view::substr` clamps its length, so `asciiRun` never reads past the end. Its start index is always at most the text's size, so `substr` does not throw. The word loop compares the bytes remaining with eight before each load. The conversion to `unsigned char` matters too, because plain `char` may be signed and a high byte would otherwise compare as less than 0x80.

In `sumOfAdvances` only the source of `cp` changes. The split into surrogates, the advance lookup and the saturation check after each character stay, so the sum can still stop early at `INT_MAX`. The cost of this approach falls on text with little ASCII: each non-ASCII character in the counting walks now pays for a short failed run check before the decoder. That is at most a load and a few comparisons, which I accept in exchange for the ASCII case.

Tests should aim at the seams of the eight-byte word. ASCII texts of 7, 8, 9 and 16 bytes, and a multi-byte character placed at each offset within a word, should give a `utf16Length` equal to the size of `rt::utf8ToUtf16` of the same text. For the cut, every unit count from 0 to one past the length is worth checking on mixed text, including a count that falls inside a pair. Malformed bytes directly before and after a long ASCII run should be covered as well. The comment at the top also has to change, since it says that `decodeUtf8` moves the index for every character.

@@ -1,12 +1,15 @@
 /*
- * Walks UTF-8 texts one code point at a time, with decodeUtf8 moving the byte index forward, and
- * counts in UTF-16 units so that widths, lengths and cuts agree. Measuring first asks the font for
- * the glyphs and then adds up their advances. The helpers keep no state between calls.
+ * Walks UTF-8 texts by byte index and counts in UTF-16 units so that widths, lengths and cuts agree.
+ * ASCII bytes are handled here, as whole runs where only their number matters; any other character
+ * goes through decodeUtf8, which moves the index forward. Measuring first asks the font for the
+ * glyphs and then adds up their advances. The helpers keep no state between calls.
  */
 #include "layer/ui/text/internal/TextMeasure.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "runtime/core/Errors.h"
@@ -21,6 +24,36 @@
 
 namespace {
 
+// The top bit of each of eight bytes; UTF-8 sets it in every byte of a character outside ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// UTF-16 code units of one code point.
+std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Number of ASCII bytes in a row from byte i on, at most `limit`. Each is one character and one
+// UTF-16 unit, so the run has as many units as bytes. i must be <= utf8.size().
+std::size_t asciiRun(std::string_view utf8, std::size_t i, std::size_t limit) {
+    const std::string_view rest = utf8.substr(i, limit);
+    std::size_t n = 0;
+    while (rest.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, rest.data() + n, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        n += sizeof(word);
+    }
+    // The rest of the run: the bytes before the first one outside ASCII, or a tail below a word.
+    while (n < rest.size() && isAscii(rest[n])) ++n;
+    return n;
+}
+
+// Like decodeUtf8, with an ASCII byte answered in place: it is its own code point.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
+    if (isAscii(utf8[i])) return static_cast<unsigned char>(utf8[i++]);
+    return rt::decodeUtf8(utf8, i);
+}
+
 long long advanceOf(const rt::Font& font, char16_t unit, int size, rt::FontStyle style) {
     rt::CharacterInfo info;
     return font.getCharacterInfo(unit, info, size, style) ? info.advance : 0;
@@ -33,7 +66,7 @@
     long long sum = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = rt::decodeUtf8(utf8, i);
+        char32_t cp = nextCodePoint(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here; its upper ten bits give the unit 0xD83D and its lower
             // ten give 0xDE00.
@@ -57,20 +90,31 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     std::size_t i = 0;
-    while (i < utf8.size()) units += rt::decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    while (i < utf8.size()) {
+        const std::size_t run = asciiRun(utf8, i, utf8.size() - i);
+        units += run;
+        i += run;
+        // Whatever ended the run before the end of the text is for the decoder.
+        if (i < utf8.size()) units += unitsOf(rt::decodeUtf8(utf8, i));
+    }
     return units;
 }
 
 std::size_t utf8BytesForUnits(std::string_view utf8, std::size_t units) {
     std::size_t i = 0;
-    std::size_t counted = 0;
-    while (i < utf8.size()) {
+    std::size_t left = units;
+    while (left > 0 && i < utf8.size()) {
+        // Limited to the units left, so a cut inside a run falls on the right byte.
+        const std::size_t run = asciiRun(utf8, i, left);
+        i += run;
+        left -= run;
+        if (left == 0 || i == utf8.size()) break;
         // Decoding moves a copy, so i still marks the end of the last whole character that fits:
         // with units 2, "a" followed by U+1F600 stops at byte 1.
         std::size_t next = i;
-        const std::size_t width = rt::decodeUtf8(utf8, next) >= 0x10000 ? 2 : 1;
-        if (counted + width > units) break;
-        counted += width;
+        const std::size_t width = unitsOf(rt::decodeUtf8(utf8, next));
+        if (width > left) break;
+        left -= width;
         i = next;
     }
     return i;
@@ -79,7 +123,7 @@
 std::size_t firstCharacterBytes(std::string_view utf8) {
     if (utf8.empty()) return 0;
     std::size_t i = 0;
-    rt::decodeUtf8(utf8, i);
+    nextCodePoint(utf8, i);
     return i;
 }
 
